The head layout tests leave parts of the documented behaviour unchecked. How given head lines become paragraphs is exercised only through the fitting, the width a head asks for is never compared with the width it really fits in, and each column case starts from the same three equal columns at zero. A slip in any of these would show up as a badly drawn table head. Please extend the tests to cover paragraph joining, the agreement between needed and fitting width at full and smallest size, further syllable rules, and columns with uneven room, other fixed edges or another starting position.

The header promises more than these tests hold it to. HeadParagraphs is used inside the FitHead loop, but its own result is not compared with anything there. If a join went wrong, the failure would appear as an unexpected set of lines at some width, and the reader would have to work back to the cause. A small table of given lines and expected paragraphs states the joining rule directly.

The rule has three outcomes worth separating. A line broken inside a word loses its hyphen when it is joined, so "Entfer-" and "nung zur" become "Entfernung zur". A hyphen that belongs to the word stays, so "kv-" and "Wert" become "kv-Wert". Other lines remain apart, including a line with markup such as "t|<R|" and a unit such as "[W]". I keep to inputs that the header describes or that the fitting cases already use. A word split over three given lines is not described, so I do not want to fix a behaviour for it.

The second gap lies between HeadNeed and FitHead. HeadNeed is documented as the least width in which the paragraphs fit, and FitHead decides whether they do. The column code probably relies on the two agreeing: if the need came out one unit too small, a column would get that width and its head would still be drawn smaller. The number alone does not prove this agreement, so a test should feed the need back into FitHead as the cell width.

With ten units per character this can be worked out by hand. "Raum" is 40 units wide at height 32. At height 28 it takes 40 times 28 divided by 32, which is exactly 35. So I expect HeadNeed to give 40 and 35, FitHead to keep height 32 at width 40 and to use height 28 at width 35, and width 34 to report that the head does not fit.

For the heads that can be broken, the needs follow from their widest piece. "Volumen-" has eight characters, so that head needs 80 units with syllable breaks and 120 with whole words, because "Volumenstrom" has twelve. "Entfernung zur" with "Pumpe" needs 100 with whole words and 80 once "nung zur" is the widest line. At height 28 both come down to 70. "Quotient" limited to one line cannot be broken at all, so its need is 80 either way and 70 at the smallest size.

I choose heads whose scaled width is a whole number on purpose. A need of 50 at height 28 would be 43.75, and the test would then fix a rounding direction that the header does not mention. For the same reason I ask only for the Fits flag at one unit below the smallest need. Which lines come back in that failing case is a separate question, and I do not want this test to depend on it.

At the whole-word width, FitHead should also return full height without a hyphen at the end of any line, because breaks between words are tried before syllables. That check ties the hyphenate argument of HeadNeed to the order of attempts in FitHead. In the existing fitting table I add the simpler neighbour of this case: at 140 units "Entfernung zur" stands on one line and "Pumpe" on the next. The comment above that group has to mention this first step as well.

The syllable table names "ck" and "sch" as groups that stay together, while the header also lists "ch" and "ph". "Sicherung" and "Strophe" cover those two. The header further requires at least two letters on each side of a break, and "Ofen" is the shortest clear example: the only break by the consonant rule would leave a single "O", so the word must stay whole. It belongs beside "Raum" and "[W]", where nothing is broken either.

The column test calls FitColumnEdges with the literal edges 0, 100, 200 and 300, so no case can have columns of unequal width or a table that starts elsewhere. I want the starting edges to be part of a case. Repeating the usual edges in every row would bury the one row that differs, so a last member with a default value is the better form: the present rows keep their meaning and their text.

That allows a table with edges 40, 100, 240 and 340, where each column needs 100. The columns are 60, 140 and 100 wide, so the first lacks 40 and the second has exactly 40 to spare. The result must be 40, 140, 240 and 340. With the present call such a row cannot be written, and code that took the first edge to be zero would go unnoticed. The check on the last edge compares with 300 today, so it has to compare with the case's own last edge, and the first edge deserves the same check.

The other column rows again have answers that follow from the documented rule. Needs of 160, 90 and 50 use up all the room, so the edges must be 0, 160, 250 and 300 however the room is shared out. I avoid a row with unequal room that is only partly used, since its result would depend on the exact sharing. Floors of 130, 100 and 70 also add up to 300, which leaves nothing for any preferred width.

Two rows deal with fixed edges. With the edge at 100 fixed, the middle column can take room only from the last one, which gives 0, 100, 250 and 300. With both inner edges fixed, each column is a group of its own, so a first column that wants 150 must stay at 100. A middle column that takes 25 from each side completes the picture. All of this is test code, so no result of the layout itself changes.

@@ -36,15 +36,37 @@
         {"Voreinstellung", "Vor|ein|stel|lung"},
         {"Quotient", "Quo|ti|ent"},
         {"kv-Wert", "kv-|Wert"},
-        // By the rule: one consonant to the next syllable, of several the last, "ck" and "sch" whole.
+        // By the rule: one consonant to the next syllable, of several the last; "ch", "ph", "ck" and
+        // "sch" whole.
+        {"Sicherung", "Si|che|rung"},
+        {"Strophe", "Stro|phe"},
         {"Fenster", "Fens|ter"},
         {"Zucker", "Zu|cker"},
         {"Tasche", "Ta|sche"},
+        // Nothing to break: a single syllable, a first syllable of one letter, a unit.
         {"Raum", "Raum"},
+        {"Ofen", "Ofen"},
         {"[W]", "[W]"},
     };
     for (const auto& [word, marked] : cases)
         EXPECT_EQ(Broken(QString::fromUtf8(word)), QString::fromUtf8(marked)) << word;
+}
+
+TEST(HeadLayout, GivenLinesBecomeParagraphsWithBrokenWordsJoined)
+{
+    const struct {
+        QStringList Given, Paragraphs;
+    } cases[] = {
+        // The hyphen of a break goes, the word's own hyphen stays.
+        {{"Volumen-", "strom", "[l/h]"}, {"Volumenstrom", "[l/h]"}},
+        {{"Entfer-", "nung zur", "Pumpe"}, {"Entfernung zur", "Pumpe"}},
+        {{"kv-", "Wert"}, {"kv-Wert"}},
+        // Every other line is a paragraph of its own, markup and units untouched.
+        {{"Raum", "Pumpe"}, {"Raum", "Pumpe"}},
+        {{"t|<R|", "[W]"}, {"t|<R|", "[W]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HeadParagraphs(c.Given), c.Paragraphs) << c.Given.join(u'/').toStdString();
 }
 
 TEST(HeadLayout, AHeadBreaksBetweenWordsThenAtSyllablesThenShrinksButNeverCuts)
@@ -59,7 +81,8 @@
         // The given break inside a word is joined again where the cell is wide enough.
         {{"Volumen-", "strom", "[l/h]"}, 120, {"Volumenstrom", "[l/h]"}, 32, true},
         {{"Volumen-", "strom", "[l/h]"}, 80, {"Volumen-", "strom", "[l/h]"}, 32, true},
-        // Between words first, then inside the word with a hyphen.
+        // A paragraph on one line where it fits, then between words, then inside the word with a hyphen.
+        {{"Entfer-", "nung zur", "Pumpe"}, 140, {"Entfernung zur", "Pumpe"}, 32, true},
         {{"Entfer-", "nung zur", "Pumpe"}, 110, {"Entfernung", "zur", "Pumpe"}, 32, true},
         {{"Entfer-", "nung zur", "Pumpe"}, 80, {"Entfer-", "nung zur", "Pumpe"}, 32, true},
         {{"Quotient"}, 50, {"Quo-", "tient"}, 32, true},
@@ -85,10 +108,42 @@
     EXPECT_EQ(HeadNeed(HeadParagraphs({"Quotient"}), 3, 32, 32, Measure, false), 80); // whole words only
 }
 
+TEST(HeadLayout, TheNeedOfAHeadIsTheLeastWidthItFitsIn)
+{
+    const struct {
+        QStringList Given;
+        int MaxLines;
+        int WholeWords, Hyphenated, Smallest; // the needs at 32, at 32 with syllables, at 28
+    } cases[] = {
+        {{"Volumen-", "strom", "[l/h]"}, 3, 120, 80, 70},
+        {{"Entfer-", "nung zur", "Pumpe"}, 3, 100, 80, 70},
+        {{"Quotient"}, 1, 80, 80, 70},
+        {{"Raum"}, 3, 40, 40, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Given.join(u'/').toStdString());
+        const QStringList paragraphs = HeadParagraphs(c.Given);
+        EXPECT_EQ(HeadNeed(paragraphs, c.MaxLines, 32, 32, Measure, false), c.WholeWords);
+        EXPECT_EQ(HeadNeed(paragraphs, c.MaxLines, 32, 32, Measure), c.Hyphenated);
+        EXPECT_EQ(HeadNeed(paragraphs, c.MaxLines, 32, 28, Measure), c.Smallest);
+
+        const THeadFit whole = FitHead(paragraphs, c.WholeWords, c.MaxLines, 32, 28, Measure);
+        EXPECT_EQ(whole.Height, 32);
+        for (const QString& line : whole.Lines)
+            EXPECT_FALSE(line.endsWith(QChar(u'-'))) << line.toStdString();
+        EXPECT_EQ(FitHead(paragraphs, c.Hyphenated, c.MaxLines, 32, 28, Measure).Height, 32);
+        const THeadFit smallest = FitHead(paragraphs, c.Smallest, c.MaxLines, 32, 28, Measure);
+        EXPECT_EQ(smallest.Height, 28);
+        EXPECT_TRUE(smallest.Fits);
+        EXPECT_FALSE(FitHead(paragraphs, c.Smallest - 1, c.MaxLines, 32, 28, Measure).Fits);
+    }
+}
+
 TEST(HeadLayout, ANarrowColumnTakesRoomFromColumnsThatHaveItInItsGroup)
 {
     const struct {
         std::vector<int> Preferred, Floors, Fixed, Edges;
+        std::vector<int> Given = {0, 100, 200, 300};
     } cases[] = {
         // 50 lacking, 100 to spare: each neighbour gives half of its room.
         {{150, 50, 50}, {150, 50, 50}, {}, {0, 150, 225, 300}},
@@ -97,13 +152,25 @@
         // Not room for every preferred need: the floors are met, then the smallest preferred wish
         // that the room left allows (the second column's).
         {{180, 90, 90}, {130, 60, 60}, {}, {0, 130, 220, 300}},
+        // The floors take all the room: nothing is left for a preferred wish.
+        {{180, 120, 90}, {130, 100, 70}, {}, {0, 130, 230, 300}},
+        // 60 lacking, 10 and 50 to spare: both columns give all they have.
+        {{160, 90, 50}, {160, 90, 50}, {}, {0, 160, 250, 300}},
+        // A column in the middle takes from both sides, or from one where the other edge is fixed.
+        {{50, 150, 50}, {50, 150, 50}, {}, {0, 75, 225, 300}},
+        {{50, 150, 50}, {50, 150, 50}, {100}, {0, 100, 250, 300}},
+        // Each column a group of its own: nobody can give.
+        {{150, 50, 50}, {150, 50, 50}, {100, 200}, {0, 100, 200, 300}},
+        // Uneven columns in a table that does not begin at 0.
+        {{100, 100, 100}, {100, 100, 100}, {}, {40, 140, 240, 340}, {40, 100, 240, 340}},
         // Every column has what it needs: nothing moves.
         {{80, 80, 80}, {50, 50, 50}, {}, {0, 100, 200, 300}},
     };
     for (const auto& c : cases) {
-        const std::vector<int> edges = FitColumnEdges({0, 100, 200, 300}, {c.Preferred, c.Floors}, c.Fixed);
+        const std::vector<int> edges = FitColumnEdges(c.Given, {c.Preferred, c.Floors}, c.Fixed);
         EXPECT_EQ(edges, c.Edges);
-        EXPECT_EQ(edges.back(), 300) << "the table keeps its width";
+        EXPECT_EQ(edges.front(), c.Given.front()) << "the table keeps its place";
+        EXPECT_EQ(edges.back(), c.Given.back()) << "the table keeps its width";
     }
 }
 
